Saving a JPEG fails when the XMP packet is too large for one APP1 segment, even if the packet is only over the limit because of the blank padding before its closing `<?xpacket end` line. Such a packet should lose just enough of that padding to fit, so the image and its metadata can still be saved. Packets that fit, and the caller's `XMP_Info`, must stay unchanged.

`PrepareJpegSave` builds the XMP APP1 entry from the 29 bytes of `kXmpNamespace` followed by the whole of `params.XMP_Info`, and adds it to the list whatever its length. A marker segment holds at most `kMaxMarkerPayload` bytes, which is 65533, so the packet itself has room for 65504. The JPEG codec calls `PrepareJpegSave` and then `WriteJpeg`, and `WriteJpeg` is documented to set the abort flag when a marker is too long for one segment. One oversized packet therefore costs the user the whole file. XMP packets commonly carry a run of whitespace before the `<?xpacket end` trailer so that tools can edit them in place, and that run can be all that pushes a packet over the limit.

I want to remove only the whitespace that stands directly before the last `<?xpacket end`, and only as many bytes as the packet is over. Stripping all of the padding would be just as simple, but it would needlessly take away the space that in-place editors rely on. Splitting the packet over several segments would also cover packets with too much real content, but it needs a digest and a reworked main packet, which is far more than this case calls for. Dropping the XMP altogether would lose metadata silently, whereas this padding carries no information.

Take a packet of 67000 bytes with 2048 bytes of padding. At present the payload is 67029 bytes, which is over the limit. The packet exceeds its room by 1496 bytes, so with the new code those 1496 bytes go, 552 bytes of padding remain, and the payload is exactly 65533. Now take a packet of 70000 bytes with the same padding. It is 4496 bytes over, the padding cannot cover that, and the payload stays at 70029 bytes, so the save is still refused as it is today.

When the padding is not enough, I leave the packet whole instead of trimming it in vain. The same goes for an oversized packet without the trailer, including one in UTF-16, where the byte search does not match. The count of whitespace has to stop at the start of the string, in case the trailer is the first thing in it. The helper takes its string by value, so `params.XMP_Info` keeps the full packet and a later save to another format does not inherit the trimming.

A test should pin the boundary: a packet of 65504 bytes goes into the marker byte for byte, and one of 65505 bytes with padding loses exactly one whitespace byte. It should also check that the text before the padding and the trailer after it survive, that `XMP_Info` is unchanged, and that an oversized packet with too little padding, or with no trailer, reaches the marker list at its full length.

@@ -92,6 +92,23 @@
   }
 }
 
+// An XMP packet usually ends with blank padding before its "<?xpacket end" trailer, kept for
+// editing in place. A packet too long for one segment gives up as much of that padding as it is
+// over the limit. When the padding is too short for that, or there is no trailer, the packet comes
+// back unchanged.
+std::string FitXmpPacket(std::string packet) {
+  constexpr size_t kRoom = kMaxMarkerPayload - 29;  // the namespace and its zero byte come first
+  if (packet.size() <= kRoom) return packet;
+  const size_t excess = packet.size() - kRoom;
+  const size_t trailer = packet.rfind("<?xpacket end");
+  if (trailer == std::string::npos) return packet;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  size_t padding = 0;
+  while (padding < trailer && isBlank(packet[trailer - padding - 1])) ++padding;
+  if (padding >= excess) packet.erase(trailer - excess, excess);
+  return packet;
+}
+
 // A negative index appends the marker at the end of the list.
 void ReplaceOrAdd(TIEMarkerList& list, int index, uint8_t code, const std::vector<uint8_t>& data) {
   if (index >= 0) list.SetMarker(index, code, data.data(), data.size());
@@ -174,7 +191,9 @@
   if (int i = FirstApp1(list, IsXmp); i >= 0) list.DeleteMarker(i);
   if (!params.XMP_Info.empty()) {
     std::vector<uint8_t> block(kXmpNamespace, kXmpNamespace + 29);
-    block.insert(block.end(), params.XMP_Info.begin(), params.XMP_Info.end());
+    // Only the marker's copy is fitted to the segment; XMP_Info keeps the packet with its padding.
+    const std::string packet = FitXmpPacket(params.XMP_Info);
+    block.insert(block.end(), packet.begin(), packet.end());
     list.AddMarker(kApp1, block.data(), block.size());
   }
 }
